SicherSuchen gives up as soon as Endkapital leaves the range of double. If the distance at the start value overflows, the start value comes back as the result. If only the second point overflows, or a point of the widening does, the search stops at the closest value so far. Yet an overflowed distance still has a sign, and that sign tells the side of the solution. Long durations at extreme rates should therefore end at the solution as closely as double can express it. A NaN must not count as meeting the KapitalEwig stopping rule. Searches whose distances stay finite must keep their results.

The search treats every distance that is not finite as the end of the road. The first guard returns `start` when `a.f` is not finite, the bracket test demands a finite `b.f`, and the widening loop breaks on the first `q.f` that is not finite. That lumps two different cases together. NaN really says nothing, but an infinity has a sign, and the comment on `TPunkt` already says that the sign of `f` tells the side of the solution.

The consequence is worst at the start. The callers pass the best value their step watcher has seen, and that watcher's value is 0 if the very first distance was already not finite. In that case the first evaluation here very likely overflows as well, and the function hands 0 back as a possible withdrawal or a required capital. That looks like a legitimate result, although a perfectly ordinary finite solution exists.

Take `Entnahme` with 150 years, a capital of 100000, a rate of 1000 (that is 100000 %) and a start of 0. Without a withdrawal the capital grows by a factor of 1001 a year, so it passes the largest double long before year 150 and `a.f` is plus infinity. The present guard returns 0. The true answer lies between 0 and 100000, because withdrawing 100000 at the start of the first month already takes the whole capital and every further withdrawal drives it below zero.

With the new lines the same call goes on. The second point, 1/1024, overflows with the same sign, so the slope is infinity minus infinity, which is NaN. The search then probes both sides of 0 in steps that double from 1/1024. On the right the sign turns at the latest when the step reaches 131072, and from there the bisection closes the bracket down to neighbouring doubles.

The second example starts from a finite point. Suppose `Kapital` starts at 1000 with a distance of 1e308, and the point at 1000.9765625 overflows to plus infinity. Today `steigung` is set to 0 in that situation and 1000 is returned. In the new lines the slope is plus infinity, which is useless as a number but clear as a direction, so the search heads left. The distance is linear, and the overflow means a slope of at least about 8e307 per unit, so the root is less than 1.3 below 1000. The probe at 998.046875 is therefore past it, and a bracket exists after two probes at most.

I considered deriving the direction from `TSicherArt` instead of looking on both sides: more withdrawal means less capital at the end, and more starting capital means more. For `KapitalEwig`, however, the direction depends on the sign of the rate, and rates below -1 would need their own thought. Probing both sides needs no such knowledge and only happens when the two first points give no slope at all. Its cost is bounded, since a step that starts at 1/1024 or more leaves the range of double after roughly a thousand doublings.

Scaling the equation so that nothing overflows would be the other route. That would mean a second formula beside `Endkapital`, and the stopping rule is defined on the result of `Endkapital` itself. I prefer to keep the one function and read more out of what it returns.

The widening becomes its own function, `weiten`, because two sides with separate last points would make the body of `SicherSuchen` hard to follow. Each side closes when its `x` is infinite or its distance is NaN, and an infinite distance keeps it open. The old limit of 2200 repetitions goes away, since the doubling step ends the loop by itself. With a known finite slope only one side is open, and the points visited are the same as before: same direction, same first step, same doubling.

`FBeste` has to change along with this. It accepts only finite distances today, so after an overflow at the start it would still hold its initial 0 and NaN. Now the first point is always taken, and any smaller distance replaces it, so an infinite first distance keeps `start` as the fallback until something finite turns up. This also means the widening can begin at `FBeste` whether or not a finite distance has been seen.

A point that meets the stopping rule now also becomes `FBeste` unconditionally. For `Entnahme` and `Kapital` this follows anyway, because the rule is the distance itself. For `KapitalEwig` it does not: a point with a negative `E` can have a smaller distance and still fail the rule. Since `weiten` reports success through `FFertig` and the caller then returns `FBeste.x`, the finishing point has to win.

The `KapitalEwig` rule itself has a trap that the wider search could walk into. It is written as the negation of `E < 0` or a distance above 1, and both comparisons are false for NaN, so a NaN counts as finished today. Widening now continues through very large values, where infinities may meet and cancel to NaN, and such a point would be returned as the solution. Writing the rule positively, as `E >= 0` and a distance of at most 1, gives the same answer for every number and rejects NaN.

The bracket loop needs little. `sekante` already returns NaN when the difference of the two distances is not finite, and the loop then takes the midpoint, so infinite ends simply lead to pure bisection. Only the break must be limited to NaN. At the end there is one new case: the growth can be so steep that even neighbouring doubles give infinities of opposite sign. In the first example the factor over 150 years is about 1e450, so this does happen. No finite distance exists then, and `lo.x` is returned, because the bracket has closed around the solution as tightly as double allows.

For distances that stay finite I expect identical results. The first bracket test, the secant through `a` and `b`, a slope of exactly 0, the direction and the first step all evaluate as they do today. The floating-point flags are still guarded by `TFlagSicherung` at the top, so the additional overflows do not reach the caller's flag test.

A test should pin down the first example by its property rather than by a literal: the result lies strictly between 0 and 100000, and `Endkapital` is positive slightly below it and negative slightly above it. The mirrored `Kapital` case, with a fixed withdrawal and a start of 0, belongs beside it, as does a check that the flags are unchanged after both. One search at an ordinary rate should confirm that its result still meets the stopping rule.

@@ -12,7 +12,9 @@
 
 struct TPunkt {
     double x = 0;
-    double f = 0; // signed distance; its sign tells the side of the solution
+    // Signed distance; its sign tells the side of the solution. An infinity
+    // (the values left the range of double) still tells it, only NaN does not.
+    double f = 0;
 };
 
 class TGleichung {
@@ -35,12 +37,13 @@
         case TSicherArt::KapitalEwig: {
             const double E = Endkapital(1, x, FR, FFest);
             p.f = x - E;
-            FFertig = !(E < 0 || std::fabs(x - E) > 1);
+            FFertig = E >= 0 && std::fabs(x - E) <= 1; // false for NaN
             break;
         }
         }
-        if (std::isfinite(p.f) &&
-            (!std::isfinite(FBeste.f) || std::fabs(p.f) < std::fabs(FBeste.f)))
+        // A point that meets the rule beats any smaller distance: that one may
+        // belong to a negative E. The first point is taken as it is.
+        if (FFertig || std::isnan(FBeste.f) || std::fabs(p.f) < std::fabs(FBeste.f))
             FBeste = p;
         return p;
     }
@@ -70,6 +73,43 @@
     return a.x - a.f * ((b.x - a.x) / d);
 }
 
+// One side of the widening.
+struct TArm {
+    double richtung;
+    TPunkt letzter; // the last point reached
+    bool offen;     // false once x is infinite or the distance is NaN
+};
+
+// Widens from p towards richtung (-1 or 1), or for 0 towards both sides in
+// turn, until the sign changes between two points of one side (then lo and
+// hi) or a point meets the stopping rule. False when no side is left; the
+// doubling step leaves the range of double after some thousand repetitions.
+bool weiten(TGleichung& g, const TPunkt& p, double richtung, double schritt, TPunkt& lo,
+            TPunkt& hi) {
+    TArm arme[] = {{-1.0, p, richtung <= 0}, {1.0, p, richtung >= 0}};
+    for (; arme[0].offen || arme[1].offen; schritt *= 2) {
+        for (TArm& arm : arme) {
+            if (!arm.offen)
+                continue;
+            const double x = p.x + arm.richtung * schritt;
+            const TPunkt q = std::isfinite(x) ? g.bei(x) : TPunkt{x, NAN};
+            if (g.FFertig)
+                return true;
+            if (std::isnan(q.f)) {
+                arm.offen = false;
+                continue;
+            }
+            if (entgegengesetzt(arm.letzter, q)) {
+                lo = arm.letzter;
+                hi = q;
+                return true;
+            }
+            arm.letzter = q;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 double SicherSuchen(TSicherArt art, std::int32_t jahre, double fest, double r, double start) {
@@ -77,7 +117,7 @@
     TGleichung g(art, jahre, fest, r);
 
     TPunkt a = g.bei(start);
-    if (g.FFertig || !std::isfinite(a.f))
+    if (g.FFertig || std::isnan(a.f))
         return start;
 
     // The distance is linear in the sought value up to rounding: a second
@@ -87,14 +127,14 @@
     if (g.FFertig)
         return b.x;
     TPunkt lo = a, hi = b;
-    bool klammer = std::isfinite(b.f) && entgegengesetzt(a, b);
-    if (!klammer && std::isfinite(b.f)) {
+    bool klammer = entgegengesetzt(a, b);
+    if (!klammer && std::isfinite(a.f) && std::isfinite(b.f)) {
         const double x = sekante(a, b);
         if (std::isfinite(x)) {
             const TPunkt s = g.bei(x);
             if (g.FFertig)
                 return s.x;
-            if (std::isfinite(s.f)) {
+            if (!std::isnan(s.f)) {
                 klammer = entgegengesetzt(a, s);
                 lo = a;
                 hi = s;
@@ -103,34 +143,19 @@
     }
 
     // Widen from the closest point towards the other side until the sign
-    // changes (or the values leave the range of double).
+    // changes. An infinite slope still names that side; where the slope is
+    // NaN (both points overflow alike), look on both sides.
     if (!klammer) {
         const TPunkt p = g.FBeste;
-        const double steigung = std::isfinite(b.f) ? (b.f - a.f) / (b.x - a.x) : 0;
-        if (!(steigung != 0) || !std::isfinite(steigung))
+        const double steigung = (b.f - a.f) / (b.x - a.x);
+        if (steigung == 0)
             return p.x;
-        const double richtung = (p.f > 0) == (steigung > 0) ? -1.0 : 1.0;
-        double schritt =
+        const double richtung =
+            std::isnan(steigung) ? 0.0 : (p.f > 0) == (steigung > 0) ? -1.0 : 1.0;
+        // fmax passes over a quotient that is NaN.
+        const double schritt =
             std::fmax(std::fabs(p.f / steigung), std::fmax(std::fabs(p.x), 1.0) / 1024);
-        TPunkt vorher = p;
-        for (int k = 0; k < 2200 && !klammer; ++k) {
-            const double x = p.x + richtung * schritt;
-            if (!std::isfinite(x))
-                break;
-            const TPunkt q = g.bei(x);
-            if (g.FFertig)
-                return q.x;
-            if (!std::isfinite(q.f))
-                break;
-            if (entgegengesetzt(vorher, q)) {
-                lo = vorher;
-                hi = q;
-                klammer = true;
-            }
-            vorher = q;
-            schritt *= 2;
-        }
-        if (!klammer)
+        if (!weiten(g, p, richtung, schritt, lo, hi) || g.FFertig)
             return g.FBeste.x;
     }
 
@@ -146,14 +171,16 @@
         const TPunkt q = g.bei(x);
         if (g.FFertig)
             return q.x;
-        if (!std::isfinite(q.f))
+        if (std::isnan(q.f))
             break;
         if (entgegengesetzt(lo, q))
             hi = q;
         else
             lo = q;
     }
-    return g.FBeste.x;
+    // Where even neighbouring doubles overflow to both sides there is no
+    // smallest distance, but the bracket has closed on the solution.
+    return std::isfinite(g.FBeste.f) ? g.FBeste.x : lo.x;
 }
 
 } // namespace orvanta
